The frame task and delayed call tests leave several promises of the task headers unchecked. No case awaits WaitWhile or an async operation, stops a parent that is waiting on a nested task, stops a task from its own body, starts a task from within another, or throws before the first wait. Delayed calls are not cancelled or queued from inside a running call. Please cover these, along with handle copies, empty handles, running counts after a stop, and end-of-frame, fixed-step and zero-second real-time waits, so that a regression there fails a test. Existing checks must stay.

The task headers promise more than these tests hold them to. WaitWhile, awaiting an AsyncOperation, destroying nested frames on a stop and cancelling safely from inside a delayed call are all declared behaviour, yet no case exercises them. Scripts can rely on any of these, so a regression would first show up as odd game behaviour instead of a failed test. The engine needs no change for this; what is missing is the set of checks.

The work belongs in the existing Tasks and DelayedCalls suites, because they already have the script, the headless host and the recorded lists. A separate fixture would only repeat that set-up. I put each new case next to the one it extends, so WaitWhile follows the WaitUntil case and the in-call cancellation cases follow the repeating call that is cancelled from outside.

Since I take the expected results from the headers, I have to be strict about what they actually say. Where a comment gives an exact moment, I assert that moment. Where it only says that something is done or harmless, I assert the weaker fact. An expectation based on a guess about the runner would be worse than no test.

WaitWhile is the mirror of WaitUntil: it goes on at once when the predicate is already false, and otherwise it is checked once a frame. With busy false at the start, "first" is recorded inside the start call. The body then sets busy to true and waits again, so three frames leave the list at one entry. After the test clears busy, the list still has one entry until the next Step, which adds "second". An implementation that forgot to invert the predicate would fail the first check.

For operations I need one that completes at a known time. A small AsyncOperation subclass that counts down in Step and calls Complete at zero is enough. The header says that a begun operation is stepped once a frame before frame tasks resume. With a count of 2, the first frame therefore leaves it unfinished and the awaiting task still at -1, and the second frame completes it and resumes the task, which reads frame count 2. If operations were stepped after the tasks, the task would still be at -1 there.

A null operation counts as done, and one that has already completed should not hold a task either. The header does not say in so many words that these awaits continue without suspending, although await_ready suggests it. I let two frames pass for the two awaits and require both entries by then. That catches a null dereference or a task that hangs, without fixing a detail that is only implied.

Stopping a parent must destroy the child it waits on, at once. A counter that stops rising cannot prove that, because a leaked frame also stays silent. I use a local object whose destructor writes into the list, one in the child and one in the parent. The child Task lives in the awaiter inside the parent's frame, so destroying the parent frees the child first and the parent's own local afterwards. The list goes from "child start" to "child start", "child freed", "parent freed" directly after StopCoroutine, with no frame stepped in between.

A task that stops itself is a different situation, because a running coroutine frame cannot be destroyed. The runner's header says the frame goes away when the task reaches its next wait. The line after the stop therefore still runs, and the line after the following NextFrame never does. The test keeps the handle in a variable that outlives the task and passes it by reference, since the handle does not exist yet when the body first runs.

StopAllCoroutines from inside a task adds the question of order. Tasks are stepped in creation order, so I start one counter before the stopping task and one after it. Both are 1 after their start calls. In the first frame the earlier counter reaches 2 before the stop, while the later one is stopped before its turn and stays at 1. A runner that steps from a list without checking for stopped tasks would raise the later counter to 2.

The StopByHandleAndStopAll case already shows that a stays at 1 while b goes on to 2, but it does not ask how many tasks the runner counts. I add a count of 1 after the first stop and 0 at the end, and I also pass an empty Coroutine to StopCoroutine, which the header calls harmless. Alongside this, a new case checks that a copied handle equals its original, differs from another task's handle, and stops the original task. I compare the handles before stopping, because expired records could make unrelated handles look equal.

The phase cases depend on where a wait begins. An end-of-frame wait that starts in the task phase belongs to the same frame, so one Step must give "Update", "task", "LateUpdate", "end of frame". A task started from another task runs its first piece immediately, but its NextFrame must wait for the following frame, so "step2" may not appear before the first "LateUpdate". A fixed-step wait must stand still at time scale 0, while a zero-second real-time wait goes on there after one frame.

Two failure and ending cases complete the task side. An exception before any suspension arises inside StartCoroutine, so I use a WaitUntil that is already true to make the body a coroutine without suspending it. The handle must not be running, the error line must appear, and a sibling counter must still reach 3 after two frames. For a task awaiting a handle that is stopped instead of finishing, I expect it to go on in the next frame, which follows from isRunning treating both as an end, though the runner's readiness check is probably where that is decided.

For delayed calls, frame boundaries matter when two calls have to share a pass. At 60 frames a second, the sixth frame ends near 0.1 s and the seventh near 0.117 s, so delays of 0.101 and 0.11 both fall due in the seventh. The first call cancels the second, and only "first" may be recorded. With delays of 0.1 and 0.2 the second call would be cancelled a few frames before it was due, and a runner that ignores cancellation during a pass would go unnoticed.

The remaining delayed cases are simpler. A repeating call that cancels itself on its second run must stop at 2 after half a second, where it would otherwise run about twice as often. Cancelling a name shared by two calls must remove both and leave a differently named call pending. A call queued from inside another gets its delay from that moment, so 0.3 s is enough for both delays of 0.1 s, and the order is "outer", then "inner". The call body records its entry before it queues the next one, which keeps the order of the list independent of how the queue grows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/async_operation.h"
 #include "platform/core/time.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/script.h"
@@ -62,6 +63,36 @@
         co_await NextFrame{};
     }
 }
+
+// Writes its text when it is destroyed. As a local of a task body it shows the moment the
+// coroutine frame goes away, even when the body never runs to its end.
+struct Farewell {
+    Calls& out;
+    const char* text;
+    ~Farewell() { out.push_back(text); }
+};
+
+Task GuardedChild(Calls& out) {
+    Farewell farewell{out, "child freed"};
+    out.push_back("child start");
+    co_await NextFrame{};
+    out.push_back("child end");
+}
+
+Task GuardedParent(Calls& out) {
+    Farewell farewell{out, "parent freed"};
+    co_await GuardedChild(out);
+    out.push_back("parent after child");
+}
+
+// Completes in the given call of Step, so a test knows the frame in which it is done.
+struct CountedOperation : AsyncOperation {
+    explicit CountedOperation(int steps) : left(steps) {}
+    void Step() override {
+        if (--left == 0) Complete();
+    }
+    int left;
+};
 
 }  // namespace
 
@@ -148,6 +179,20 @@
     EXPECT_EQ(frameSeen, 2);
 }
 
+TEST_F(Tasks, ZeroSecondRealtimeWaitYieldsAFrameEvenAtTimeScaleZero) {
+    int frameSeen = -1;
+    Step();
+    Time::SetTimeScale(0);
+    script->StartCoroutine([](int& seen) -> Task {
+        co_await WaitForSecondsRealtime{0};
+        seen = Time::frameCount();
+    }(frameSeen));
+    // Suspended like the game-time wait, but the frozen game clock does not hold it back.
+    EXPECT_EQ(frameSeen, -1);
+    Step();
+    EXPECT_EQ(frameSeen, 2);
+}
+
 TEST_F(Tasks, StoppedOnDeactivationNeverResumesEvenAfterReactivation) {
     int counter = 0;
     script->StartCoroutine(Forever(counter));
@@ -181,13 +226,16 @@
     // to 2 in the next frame. Stopping by handle must not touch other tasks of the same script.
     script->StopCoroutine(first);
     EXPECT_FALSE(first.isRunning());
+    EXPECT_EQ(TaskRunner::Get().CountRunning(script), 1);
     Step();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     script->StopAllCoroutines();
     Step();
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(TaskRunner::Get().CountRunning(script), 0);
     script->StopCoroutine(first);  // harmless twice
+    script->StopCoroutine(Coroutine{});  // and on a handle that never had a task
 }
 
 TEST_F(Tasks, TaskThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
@@ -205,6 +253,67 @@
     }(script, steps));
     StepFrames(3);
     EXPECT_EQ(steps, (Calls{"before", "after deactivation, same step"}));
+}
+
+TEST_F(Tasks, CopiesOfAHandleReferToTheSameTask) {
+    int a = 0, b = 0;
+    Coroutine original = script->StartCoroutine(Forever(a));
+    Coroutine other = script->StartCoroutine(Forever(b));
+    const Coroutine copy = original;
+    // Compared while both tasks run, so that each handle still has a task to refer to.
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy == other);
+    script->StopCoroutine(copy);
+    EXPECT_FALSE(original.isRunning());
+    EXPECT_TRUE(other.isRunning());
+}
+
+TEST_F(Tasks, TaskThatStopsItselfEndsAtItsNextWait) {
+    Calls steps;
+    // The handle exists only once StartCoroutine has returned, so the body takes it by reference
+    // and reads it after its first wait.
+    Coroutine handle;
+    handle = script->StartCoroutine([](Script* self, Coroutine& me, Calls& s) -> Task {
+        co_await NextFrame{};
+        self->StopCoroutine(me);
+        s.push_back("after stop, same step");
+        co_await NextFrame{};
+        s.push_back("never");
+    }(script, handle, steps));
+    EXPECT_TRUE(handle.isRunning());
+    StepFrames(3);
+    EXPECT_EQ(steps, (Calls{"after stop, same step"}));
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(TaskRunner::Get().CountRunning(script), 0);
+}
+
+TEST_F(Tasks, StopAllFromInsideATaskAlsoStopsTheOnesNotYetSteppedThisFrame) {
+    int earlier = 0, later = 0;
+    script->StartCoroutine(Forever(earlier));
+    script->StartCoroutine([](Script* self) -> Task {
+        co_await NextFrame{};
+        self->StopAllCoroutines();
+    }(script));
+    script->StartCoroutine(Forever(later));
+    StepFrames(3);
+    // Tasks are stepped in creation order: the first counter had its turn in frame 1 before the
+    // stop, the second one was stopped before its turn came.
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(TaskRunner::Get().CountRunning(script), 0);
+}
+
+TEST_F(Tasks, StoppingAParentDestroysTheNestedFrameAtOnce) {
+    Calls steps;
+    Coroutine handle = script->StartCoroutine(GuardedParent(steps));
+    EXPECT_EQ(steps, (Calls{"child start"}));
+    script->StopCoroutine(handle);
+    // No frame is stepped in between. The parent's frame owns the child, so the child goes first.
+    const Calls expected{"child start", "child freed", "parent freed"};
+    EXPECT_EQ(steps, expected);
+    // Neither body goes on later.
+    StepFrames(2);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(Tasks, DestroyedOwnerDestroysTheFrame) {
@@ -244,6 +353,49 @@
     // comes before its Update.
     EXPECT_EQ(out, (Calls{"FixedUpdate", "Update", "LateUpdate", "end of frame", "FixedUpdate", "after fixed", "Update",
                           "LateUpdate"}));
+}
+
+TEST_F(Tasks, EndOfFrameWaitBegunInTheTaskPhaseEndsInTheSameFrame) {
+    Time::SetFixedDeltaTime(1.0f);  // keep fixed steps out of the picture
+    script->StartCoroutine([](Calls& o) -> Task {
+        co_await NextFrame{};
+        o.push_back("task");
+        co_await WaitForEndOfFrame{};
+        o.push_back("end of frame");
+    }(out));
+    Step();
+    EXPECT_EQ(out, (Calls{"Update", "task", "LateUpdate", "end of frame"}));
+}
+
+TEST_F(Tasks, FixedUpdateWaitStandsStillAtTimeScaleZero) {
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    bool done = false;
+    script->StartCoroutine([](bool& d) -> Task {
+        co_await WaitForFixedUpdate{};
+        d = true;
+    }(done));
+    // Frames pass, but no fixed step is owed while game time is frozen.
+    Time::SetTimeScale(0);
+    host->AdvanceSeconds(0.5f);
+    EXPECT_FALSE(done);
+    Time::SetTimeScale(1);
+    host->AdvanceSeconds(0.1f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Tasks, TaskStartedFromATaskRunsItsFirstPieceAtOnceAndTheNextInTheNextFrame) {
+    Time::SetFixedDeltaTime(1.0f);  // keep fixed steps out of the picture
+    script->StartCoroutine([](Script* self, Calls& o) -> Task {
+        co_await NextFrame{};
+        self->StartCoroutine(Steps(o));
+        o.push_back("starter end");
+    }(script, out));
+    Step();
+    // step2 must not slip into the task phase that is still going on.
+    EXPECT_EQ(out, (Calls{"Update", "step1", "starter end", "LateUpdate"}));
+    out.clear();
+    Step();
+    EXPECT_EQ(out, (Calls{"Update", "step2", "LateUpdate"}));
 }
 
 TEST_F(Tasks, WaitUntilGoesOnAtOnceWhenAlreadyTrueElseWhenItBecomesTrue) {
@@ -268,6 +420,60 @@
     EXPECT_EQ(steps, (Calls{"first", "second"}));
 }
 
+TEST_F(Tasks, WaitWhileGoesOnAtOnceWhenAlreadyFalseElseWhenItBecomesFalse) {
+    bool busy = false;
+    Calls steps;
+    script->StartCoroutine([](bool& b, Calls& s) -> Task {
+        co_await WaitWhile{[&] { return b; }};
+        s.push_back("first");
+        b = true;
+        co_await WaitWhile{[&] { return b; }};
+        s.push_back("second");
+    }(busy, steps));
+    EXPECT_EQ(steps, (Calls{"first"}));
+    StepFrames(3);
+    EXPECT_EQ(steps.size(), 1u);
+    busy = false;
+    EXPECT_EQ(steps.size(), 1u);
+    Step();
+    EXPECT_EQ(steps, (Calls{"first", "second"}));
+}
+
+TEST_F(Tasks, AwaitingAnOperationGoesOnInTheFrameThatCompletesIt) {
+    auto operation = std::make_shared<CountedOperation>(2);
+    int frameSeen = -1;
+    AsyncOperation::Begin(operation);
+    script->StartCoroutine([](std::shared_ptr<CountedOperation> op, int& seen) -> Task {
+        co_await op;
+        seen = Time::frameCount();
+    }(operation, frameSeen));
+    Step();
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(frameSeen, -1);
+    // Operations are stepped before the tasks resume, so the task sees the end without a frame's
+    // delay.
+    Step();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(frameSeen, 2);
+}
+
+TEST_F(Tasks, NullAndFinishedOperationsDoNotHoldATask) {
+    auto finished = std::make_shared<CountedOperation>(1);
+    finished->Step();
+    ASSERT_TRUE(finished->isDone());
+    Calls steps;
+    script->StartCoroutine([](std::shared_ptr<CountedOperation> none, std::shared_ptr<CountedOperation> over,
+                              Calls& s) -> Task {
+        co_await none;
+        s.push_back("after null");
+        co_await over;
+        s.push_back("after finished");
+    }(nullptr, finished, steps));
+    // Enough even if each of the two awaits took a frame.
+    StepFrames(2);
+    EXPECT_EQ(steps, (Calls{"after null", "after finished"}));
+}
+
 TEST_F(Tasks, AwaitingAnotherRunningTaskWaitsForItsEnd) {
     Coroutine inner = script->StartCoroutine([](Calls& o) -> Task {
         co_await WaitForSeconds{0.05f};
@@ -282,6 +488,22 @@
     host->AdvanceSeconds(0.2f);
     std::erase_if(out, [](const std::string& s) { return s == "Update" || s == "LateUpdate" || s == "FixedUpdate"; });
     EXPECT_EQ(out, (Calls{"inner done", "outer done"}));
+}
+
+TEST_F(Tasks, AwaitingATaskThatGetsStoppedGoesOn) {
+    int counter = 0;
+    bool done = false;
+    Coroutine inner = script->StartCoroutine(Forever(counter));
+    script->StartCoroutine([](Coroutine c, bool& d) -> Task {
+        co_await c;
+        d = true;
+    }(inner, done));
+    StepFrames(2);
+    EXPECT_FALSE(done);
+    // The inner task never ends by itself; being stopped counts as its end too.
+    script->StopCoroutine(inner);
+    Step();
+    EXPECT_TRUE(done);
 }
 
 TEST_F(Tasks, StartOnInactiveObjectIsRefusedWithAnError) {
@@ -314,6 +536,22 @@
     EXPECT_EQ(steps, (Calls{"throwing"}));
     EXPECT_TRUE(log->Contains(LogChannel::Error, "bad step"));
     EXPECT_EQ(TaskRunner::Get().CountRunning(script), 0);
+}
+
+TEST_F(Tasks, ExceptionBeforeTheFirstWaitIsLoggedAndLeavesOtherTasksRunning) {
+    axe_test::ExpectError("Exception in a frame task: bad start; the task stops");
+    int counter = 0;
+    script->StartCoroutine(Forever(counter));
+    // The predicate is already true, so the body does not suspend and throws inside the start call.
+    Coroutine failed = script->StartCoroutine([]() -> Task {
+        co_await WaitUntil{[] { return true; }};
+        throw std::runtime_error("bad start");
+    }());
+    EXPECT_FALSE(failed.isRunning());
+    EXPECT_TRUE(log->Contains(LogChannel::Error, "bad start"));
+    StepFrames(2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(TaskRunner::Get().CountRunning(script), 1);
 }
 
 // Shares the script and set-up of Tasks; the separate type gives these tests their own suite name.
@@ -352,6 +590,54 @@
     script->CancelInvoke();
     host->AdvanceSeconds(0.5f);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(DelayedCalls, ARepeatingCallCanCancelItself) {
+    int count = 0;
+    script->InvokeRepeating("tick", 0.1f, 0.1f, [&] {
+        if (++count == 2) script->CancelInvoke("tick");
+    });
+    host->AdvanceSeconds(0.5f);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(script->IsInvoking("tick"));
+}
+
+TEST_F(DelayedCalls, ACallCanCancelAnotherThatIsDueInTheSameFrame) {
+    Calls fired;
+    // At 60 frames a second both fall due between the sixth frame (0.1 s) and the seventh
+    // (about 0.117 s), so one pass finds both of them due.
+    script->Invoke("first", 0.101f, [&] {
+        fired.push_back("first");
+        script->CancelInvoke("second");
+    });
+    script->Invoke("second", 0.11f, [&] { fired.push_back("second"); });
+    host->AdvanceSeconds(0.2f);
+    EXPECT_EQ(fired, (Calls{"first"}));
+    EXPECT_FALSE(script->IsInvoking());
+}
+
+TEST_F(DelayedCalls, CancelByNameTakesEveryCallOfThatNameAndNoOther) {
+    Calls fired;
+    script->Invoke("shared", 0.1f, [&] { fired.push_back("shared 1"); });
+    script->Invoke("kept", 0.1f, [&] { fired.push_back("kept"); });
+    script->Invoke("shared", 0.2f, [&] { fired.push_back("shared 2"); });
+    script->CancelInvoke("shared");
+    EXPECT_FALSE(script->IsInvoking("shared"));
+    EXPECT_TRUE(script->IsInvoking("kept"));
+    host->AdvanceSeconds(0.3f);
+    EXPECT_EQ(fired, (Calls{"kept"}));
+}
+
+TEST_F(DelayedCalls, ACallCanQueueAnother) {
+    Calls fired;
+    // The inner delay counts from the moment the outer call runs, so both fit into 0.3 s.
+    script->Invoke("outer", 0.1f, [&] {
+        fired.push_back("outer");
+        script->Invoke("inner", 0.1f, [&] { fired.push_back("inner"); });
+    });
+    host->AdvanceSeconds(0.3f);
+    EXPECT_EQ(fired, (Calls{"outer", "inner"}));
+    EXPECT_FALSE(script->IsInvoking());
 }
 
 TEST_F(DelayedCalls, DestroyedOwnerCancelsItsCalls) {
